The mixer tests only hear a voice that plays through or is stopped. What a player does to a sound while it plays is never heard in the output: pausing and resuming it, changing its volume and side, or moving the master volume. A regression there would pass unnoticed.

Please add tests that listen to the written output for these three controls, including that a resumed sound continues from where it was and that a change does not click. The timing must hold on a slow machine, in the existing stop test as well, because output is written faster than real time.

The mixer tests work on what SDL's disk driver writes to a file, so they can check the sound itself and not just the bookkeeping of the device. Of the controls that act on a voice already playing, the stop test covers one: it plays a constant level, calls `Stop`, and checks that the level glides to zero. `AudioDevice` also offers `SetPaused`, `Change` and `SetMasterVolume`, and `MixerAudioDevice` overrides a hook for each of them. Those hooks are where the clock in the base class and the sound in the mixer can drift apart, so I want to hear them.

The obstacle is timing. `WaitForSeconds` takes an absolute position in the file, counted from its beginning. That is fine for a single wait, but a test with several steps needs to say "let this state be heard for a while", and an absolute position does not promise that. The output runs faster than real time, so a short stall of the test thread lets the file run far ahead.

The stop test already has this weakness. It waits for 0.3 seconds, calls `Stop`, then waits for 0.8 seconds. Suppose the thread stalls and the file already holds 0.9 seconds when `Stop` is called, which is 158760 bytes. The second wait asks for 141120 bytes, so it returns at once, and the device may be closed before the fade has been written. The final check that the last left sample is 0 then depends on luck. With a wait measured from the present position, the same stall gives a target of 1.4 seconds, and half a second of output always follows the call.

There is a second flaw in the same loop. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` when it fails, and the code ignores the error. For a missing file the comparison is therefore true on the first pass, and a wait for 0.3 seconds ends immediately instead of waiting for 52920 bytes. This probably never bites today, because the driver should create the file when the device opens. A relative wait has to read the size as a starting point, though, and starting from that huge value would make no sense.

So I put the size reading into one function, `SecondsWritten`, which answers 0 when the size cannot be read. `WaitForSeconds` compares against it, and `WaitForMore` adds the requested seconds to it. The limit of 500 polls of 10 ms stays, so a mixer that writes nothing still cannot hang the run. I considered calling `Advance` from the tests to keep time, but that moves only the game-side clocks and says nothing about what has been written.

For the signal, a constant level is the best choice for all three controls. Every gain shows directly as a sample value, and any abrupt change shows as a step between neighbouring samples. The stop test builds such a clip inline, so I move that into a `Flat` helper beside `Sine`. I also turn its search for the first full-level frame and its step measurement into helpers. The new tests need the same measurements, and a second copy of those loops would be easy to get subtly wrong.

The pause test plays a three-second clip once, without looping. It lets about half a second be heard, pauses for about half a second, resumes, and waits 3.5 seconds, which is longer than the whole clip. A flat clip cannot show its position directly, but its total audible length does. If the voice goes on from where it was, about 3.0 seconds are heard in total. If the clip ran on silently during the pause, about 2.5 seconds would be heard. If it restarted from the beginning, the total would be about 3.5 seconds. A tolerance of 0.1 seconds separates these outcomes and leaves room for a short fade at either end of the pause.

That total alone would also pass if the pause did nothing at all, so the test needs a second check. It takes the span from the first full-level frame to the last non-zero one and subtracts the audible time. More than 0.3 seconds of the span must be silence. The bound is lower than the half second requested because the file size can lag behind the mixer, and a block already mixed when the call arrives is still written.

The change test starts at full volume in the centre and moves to volume 0.5 with pan -1. For the level 8000, both channels first read 8000; afterwards the left should read 4000 and the right 0. Changing both values in one call checks that each channel gets its own gain. The device is documented to ramp volume and pan over each mixing block, so I hold both channels to the bound that the stop test uses: no step of 100 or more. A jump would show as a step of 4000 on the left or 8000 on the right. The voice is stopped before the device closes, so closing it cannot add a cut of its own.

The master volume test sets 0.5 before anything plays and then raises it to 1.0 while two voices are playing. This covers both paths by which the value can reach a channel: a voice that starts under it, and a voice that is already running. One voice is a level of 8000 on the left and the other a level of 4000 on the right, so the output should hold 4000 and 2000 at first, then 8000 and 4000. Two voices on separate sides show that every voice is scaled, not just the first one. I make no claim about a smooth ramp here, because the comment on ramping speaks of a voice's volume and pan and does not mention the master volume.

I measure levels by how long a pair of left and right values is held, not by looking at a fixed position in the file. The moment at which a control takes effect depends on scheduling, so a fixed position would bring back the timing problem. A wait of 0.3 seconds is 13230 frames, and the tests require the settled pair for more than 0.1 seconds, or 4410 frames. That leaves room for the ramp, a block in flight and buffered writes. A level counts as matching within 40, which allows for rounding but is far smaller than the gaps between the levels compared.

The stop test keeps every check it has: a full-level frame must exist, the largest step must stay under 100, and the last left sample must be 0. For its measurements the helpers do what the inline loops do, comparing the left channel with 8000 and taking differences from the frame after the start. Only its two waits differ in meaning, and when nothing stalls the second still ends at about 0.8 seconds.

Two limits are worth knowing. If the test thread stalls long enough for the whole three-second clip to play before the pause call, the pause test fails. At roughly ten times real time that takes a stall of about a quarter of a second, which I accept; a looping clip would avoid it but would lose the measure of total length. The tests also assume that volume scales samples linearly, which is the plain reading of a 0 to 1 factor that scales every voice.

@@ -38,6 +38,12 @@
     return AudioClip::FromFloat("sine", 1, samples);
 }
 
+// A constant level: any cut is a jump, and the volume can be read off every sample.
+std::shared_ptr<AudioClip> Flat(int16_t level, float seconds) {
+    const auto frames = static_cast<size_t>(seconds * AudioClip::kSampleRate);
+    return std::make_shared<AudioClip>("flat", 1, std::vector<int16_t>(frames, level));
+}
+
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -65,12 +71,19 @@
     ScopedEnv path{"SDL_DISKAUDIOFILE", file};
     ScopedEnv pace{"SDL_DISKAUDIODELAY", "2"};  // ms a block: about ten times real time
 
+    // Seconds of sound the mixer has written so far; 0 when the file cannot be read.
+    double SecondsWritten() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        return error ? 0.0 : static_cast<double>(bytes) / (44100 * 4);
+    }
+    // Waits until the mixer has written that many seconds on top of what is there now, however
+    // far ahead of the test it has run (or gives up).
+    void WaitForMore(double seconds) const { WaitForSeconds(SecondsWritten() + seconds); }
     // Waits until the mixer has written that many seconds of sound (or gives up).
     void WaitForSeconds(double seconds) const {
-        const auto bytes = static_cast<std::uintmax_t>(seconds * 44100 * 4);
         for (int i = 0; i < 500; ++i) {
-            std::error_code ignored;
-            if (std::filesystem::file_size(file, ignored) >= bytes) return;
+            if (SecondsWritten() >= seconds) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -86,6 +99,36 @@
         return samples;
     }
 };
+
+// The first frame whose left sample is at that level; the number of frames when none is.
+size_t FirstFrameAt(const std::vector<int16_t>& samples, int level) {
+    size_t frame = 0;
+    while (frame < samples.size() / 2 && samples[2 * frame] != level) ++frame;
+    return frame;
+}
+
+// The largest jump between neighbouring samples of one channel (0 left, 1 right) after start.
+int LargestStep(const std::vector<int16_t>& samples, size_t channel, size_t start) {
+    int largest = 0;
+    for (size_t frame = start + 1; frame < samples.size() / 2; ++frame) {
+        const int step = samples[2 * frame + channel] - samples[2 * frame - 2 + channel];
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// For how many seconds in all the two sides are at these levels (give or take rounding).
+double SecondsAt(const std::vector<int16_t>& samples, int left, int right) {
+    constexpr int kTolerance = 40;
+    size_t frames = 0;
+    for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        if (std::abs(samples[2 * frame] - left) <= kTolerance &&
+            std::abs(samples[2 * frame + 1] - right) <= kTolerance) {
+            ++frames;
+        }
+    }
+    return static_cast<double>(frames) / 44100.0;
+}
 
 // Everything written to the process's stderr (by us or by a C library) while it lives.
 class StderrCapture {
@@ -194,31 +237,92 @@
     }
 }
 
+// The whole clip is heard, no more and no less, with the pause as a silence inside it.
+TEST(MixerAudioDeviceTest, PausedVoiceIsSilentAndGoesOnFromWhereItWas) {
+    DiskOutput output;
+    {
+        std::string error;
+        auto device = MixerAudioDevice::Open(error);
+        ASSERT_NE(device, nullptr) << error;
+        const VoiceId voice = device->Play(Flat(8000, 3.0f), {1.0f, 0.0f, 1.0f, false});
+        output.WaitForMore(0.5);
+        device->SetPaused(voice, true);
+        output.WaitForMore(0.5);
+        device->SetPaused(voice, false);
+        output.WaitForMore(3.5);
+    }
+    const std::vector<int16_t> samples = output.Read();
+    const size_t first = FirstFrameAt(samples, 8000);
+    ASSERT_LT(first, samples.size() / 2);
+    size_t end = samples.size() / 2;
+    while (end > first && samples[2 * (end - 1)] == 0) --end;
+    const double span = static_cast<double>(end - first) / 44100.0;
+    const double heard = SecondsAt(samples, 8000, 8000);
+    EXPECT_NEAR(heard, 3.0, 0.1);
+    EXPECT_GT(span - heard, 0.3);
+}
+
 TEST(MixerAudioDeviceTest, StopFadesOutInsteadOfCutting) {
     DiskOutput output;
     {
         std::string error;
         auto device = MixerAudioDevice::Open(error);
         ASSERT_NE(device, nullptr) << error;
-        // A constant level: any cut would be a jump straight to zero.
-        const auto flat = std::make_shared<AudioClip>("flat", 1, std::vector<int16_t>(44100, 8000));
-        const VoiceId voice = device->Play(flat, {1.0f, 0.0f, 1.0f, true});
-        output.WaitForSeconds(0.3);
+        const VoiceId voice = device->Play(Flat(8000, 1.0f), {1.0f, 0.0f, 1.0f, true});
+        output.WaitForMore(0.3);
         device->Stop(voice);
-        output.WaitForSeconds(0.8);
+        output.WaitForMore(0.5);
     }
     const std::vector<int16_t> samples = output.Read();
     // From the first full-level sample on (the clip itself starts at full level) the sound
     // must glide down to silence, and stay there.
-    size_t start = 0;
-    while (start < samples.size() / 2 && samples[2 * start] != 8000) ++start;
+    const size_t start = FirstFrameAt(samples, 8000);
     ASSERT_LT(start, samples.size() / 2);
-    int largestStep = 0;
-    for (size_t frame = start + 1; frame < samples.size() / 2; ++frame) {
-        largestStep = std::max(largestStep, std::abs(samples[2 * frame] - samples[2 * frame - 2]));
-    }
-    EXPECT_LT(largestStep, 100);
+    EXPECT_LT(LargestStep(samples, 0, start), 100);
     EXPECT_EQ(samples[samples.size() - 2], 0);
+}
+
+TEST(MixerAudioDeviceTest, ChangeGlidesAPlayingVoiceToItsNewVolumeAndSide) {
+    DiskOutput output;
+    {
+        std::string error;
+        auto device = MixerAudioDevice::Open(error);
+        ASSERT_NE(device, nullptr) << error;
+        const VoiceId voice = device->Play(Flat(8000, 1.0f), {1.0f, 0.0f, 1.0f, true});
+        output.WaitForMore(0.3);
+        // Half as loud, and all of it on the left.
+        device->Change(voice, {0.5f, -1.0f, 1.0f, true});
+        output.WaitForMore(0.3);
+        // Stopped first, so that closing the device cuts nothing off.
+        device->Stop(voice);
+        output.WaitForMore(0.3);
+    }
+    const std::vector<int16_t> samples = output.Read();
+    EXPECT_GT(SecondsAt(samples, 8000, 8000), 0.1);
+    EXPECT_GT(SecondsAt(samples, 4000, 0), 0.1);
+    const size_t start = FirstFrameAt(samples, 8000);
+    ASSERT_LT(start, samples.size() / 2);
+    EXPECT_LT(LargestStep(samples, 0, start), 100);
+    EXPECT_LT(LargestStep(samples, 1, start), 100);
+}
+
+// One voice on each side: both start under the master volume, and both follow it later.
+TEST(MixerAudioDeviceTest, MasterVolumeScalesEveryVoice) {
+    DiskOutput output;
+    {
+        std::string error;
+        auto device = MixerAudioDevice::Open(error);
+        ASSERT_NE(device, nullptr) << error;
+        device->SetMasterVolume(0.5f);
+        ASSERT_NE(device->Play(Flat(8000, 1.0f), {1.0f, -1.0f, 1.0f, true}), 0u);
+        ASSERT_NE(device->Play(Flat(4000, 1.0f), {1.0f, 1.0f, 1.0f, true}), 0u);
+        output.WaitForMore(0.3);
+        device->SetMasterVolume(1.0f);
+        output.WaitForMore(0.3);
+    }
+    const std::vector<int16_t> samples = output.Read();
+    EXPECT_GT(SecondsAt(samples, 4000, 2000), 0.1);
+    EXPECT_GT(SecondsAt(samples, 8000, 4000), 0.1);
 }
 
 TEST(AudioSystemTest, FallsBackToSilenceWithOneLineWhenThereIsNoSoundOutput) {
